When the server under test refuses connections or goes away, a load client with no pause retries at once, over and over. Each refusal comes back almost immediately, so an outage makes the client threads spin. They take CPU time from the server that is trying to come back, and they fill the log with unanswered outcomes.

Clients should slow down while their requests get no answer, still notice a recovered server within a few tens of milliseconds, and return to full speed with the first answer. A single SendAndRecord call should behave as it does today.

The loop in Clients calls SendAndRecord and then sleeps only if `pause` is positive. The constructor's default for `pause` is zero, so such a client starts its next request as soon as the last one is over. With a healthy server that is the intended load, because the time the server takes to answer paces the client. When the port refuses connections, nothing paces it: the connect fails at once, an Outcome with status 0 goes into the log, and the loop runs again.

In a fault scenario this does harm in two ways. The clients keep the processor busy at the moment when the server needs it to start up, so the load generator distorts what it is meant to measure. The log also grows by one entry per refusal, and those entries say little beyond the fact that the server is still down. As an illustration, suppose a refusal takes 0.1 ms. One client without a pause then records about 10000 outcomes per second of outage, and every further client adds as many.

I want a wait that grows with the number of unanswered requests in a row. RetryDelay gives 0 ms for no failure, then 1, 2, 4, 8, 16 and 32 ms, and 50 ms from the seventh failure on, where doubling would give 64. For the same client, attempts then start at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and after that every 50 ms. That makes about 25 outcomes in the first second instead of about 10000, and about 20 in each later second.

The short first step matters as much as the cap. One lost request, for example on a keep-alive connection that the server has just closed, should not open a visible gap in the load, and 1 ms does not. The cap of 50 ms bounds how late a client can notice that the server is back, apart from scheduling and a longer `pause`. A fixed wait of 50 ms after any failure would be simpler, but it would slow a client after a single stray reset. A cap of a second or more would blur any recovery time that a scenario derives from the log.

The loop has to know whether the request was answered, and SendAndRecord returns nothing. The state of `connection` is no substitute: load.h says that the connection is dropped after a failure and also after an answer with Connection: close, so an empty connection does not prove a failure. Reading the result back through Snapshot would copy the whole log for every request. I therefore let the existing body return its Outcome from a file-local function, Exchange, and keep SendAndRecord as a thin wrapper that adds that Outcome to the log. Its signature stays the same, so the scenarios that call it directly, for a sign-in for instance, still send one request, record it and get control back without any wait.

The wait counts from `outcome.sent`, not from the moment the failure is known. If a request runs into the client's time-out of 60000 ms, the next attempt is long overdue and starts without a further delay. For an answered request RetryDelay is zero, so the target time is `outcome.sent` itself, which has already passed. SleepUntil then returns after a single look at the clock, so full-speed load against a healthy server is practically unaffected.

The pause between requests stays as it is, and the retry wait only fills up what the pause leaves. A client with a pause of 100 ms never waits longer than before, because the longest delay is 50 ms. With a pause of 20 ms and a sixth refusal in a row, the client sleeps its 20 ms and then goes on until 32 ms after that request was sent. Adding the two waits together would change the rate of clients that are already slow enough.

Stopping has to remain prompt. The new wait passes `&stop_` to SleepUntil just as the pause does, so a client that is waiting to retry sees the flag within one sleep step. The comment in Stop should say this next to the remark about a request under way, which can still hold up the join until its time-out.

The outcome must reach the log before the client sleeps. A scenario that takes figures during an outage would otherwise miss the latest failure for up to 50 ms. Since the outcome is moved into the log, I compute the retry time from `sent` and the failure count first. The count is a local variable of each thread, so it needs no lock, and one client's failures do not slow the others.

A test can run one client without a pause against a closed port for a second and check that the log holds a few dozen outcomes, all with status 0. A second test can open the port again and check that answers follow soon and that the rate recovers. One effect still has to be checked in the scenarios: any that counts failures during an outage will see far fewer of them. Such checks are probably upper bounds, which fewer failures satisfy.

@@ -1,7 +1,8 @@
 /*
  * Generates HTTP load and turns the recorded outcomes into latency figures. Each thread of Clients
- * asks `next` for a request and passes it to SendAndRecord, which reuses or reopens that thread's
- * connection and adds one Outcome to the shared Log. Log::Latency later picks outcomes by kind and
+ * asks `next` for a request and passes it to Exchange, which reuses or reopens that thread's
+ * connection and returns one Outcome for the shared Log; while requests go unanswered, the thread
+ * spaces out its attempts. Log::Latency later picks outcomes by kind and
  * time and has Summarise reduce them to percentiles. The Log is guarded by its mutex, while a
  * connection belongs to one thread and needs no lock.
  */
@@ -63,9 +64,27 @@
   return Summarise(std::move(values));
 }
 
-void SendAndRecord(std::optional<http::testing::RawConnection>& connection, std::uint16_t port,
-                   const Request& request, Log& log, int timeout_ms,
-                   const std::string& source_address) {
+namespace {
+
+// How far apart a client keeps its attempts while it gets no answers. The first step is short, so
+// that one lost request leaves no gap in the load; the last one bounds how late a client notices
+// that the server is back.
+constexpr std::chrono::milliseconds kFirstRetryDelay(1);
+constexpr std::chrono::milliseconds kLongestRetryDelay(50);
+
+// The least time between sending a request and sending the next one, after `unanswered` requests
+// in a row without an answer: 0 ms for none, then 1, 2, 4 and so on up to 50 ms.
+std::chrono::milliseconds RetryDelay(int unanswered) {
+  if (unanswered == 0) return std::chrono::milliseconds(0);
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int i = 1; i < unanswered && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// Sends one request and waits for its answer, as SendAndRecord does, but leaves the recording to
+// the caller, who can then act on the outcome.
+Outcome Exchange(std::optional<http::testing::RawConnection>& connection, std::uint16_t port,
+                 const Request& request, int timeout_ms, const std::string& source_address) {
   Outcome outcome;
   outcome.kind = request.kind;
   // Taken before any reconnecting, so the latency includes the time to connect.
@@ -91,7 +110,15 @@
     // read as the answer to the next request.
     connection.reset();
   }
-  log.Add(std::move(outcome));
+  return outcome;
+}
+
+}  // namespace
+
+void SendAndRecord(std::optional<http::testing::RawConnection>& connection, std::uint16_t port,
+                   const Request& request, Log& log, int timeout_ms,
+                   const std::string& source_address) {
+  log.Add(Exchange(connection, port, request, timeout_ms, source_address));
 }
 
 Clients::Clients(std::uint16_t port, std::size_t count, Next next, Log& log,
@@ -103,9 +130,17 @@
     threads_.emplace_back([this, port, i, next, &log, pause, source_address] {
       std::optional<http::testing::RawConnection> connection;
       const std::string source = source_address ? source_address(i) : std::string();
+      int unanswered = 0;  // requests in a row without an answer
       for (std::uint64_t n = 0; !stop_; ++n) {
-        SendAndRecord(connection, port, next(i, n), log, 60000, source);
+        Outcome outcome = Exchange(connection, port, next(i, n), 60000, source);
+        unanswered = outcome.status == 0 ? unanswered + 1 : 0;
+        // A refused connection fails at once; without this wait the thread would spin and flood
+        // the log for as long as the server is down. It counts from the sending, so a time-out
+        // or a longer pause has used it up already, and after an answer it is zero.
+        const Clock::time_point retry = outcome.sent + RetryDelay(unanswered);
+        log.Add(std::move(outcome));
         if (pause.count() > 0) SleepUntil(Clock::now() + pause, &stop_);
+        SleepUntil(retry, &stop_);
       }
     });
   }
@@ -115,7 +150,8 @@
 
 void Clients::Stop() {
   // Set before joining, or the loops would never end. A request under way is finished first, so
-  // this can wait for its time-out. A second call finds nothing joinable, so the destructor may
+  // this can wait for its time-out; a client that is pausing or waiting to retry sees the flag
+  // within one step of SleepUntil. A second call finds nothing joinable, so the destructor may
   // follow an explicit Stop.
   stop_ = true;
   for (std::thread& thread : threads_) {
